The start-up cases run a property sheet only over a pane and no ordinary dialog over a pane. A program may just as well open an ordinary dialog from a pane, or a property sheet from the main window itself, before the window manager has placed that window. Cover both combinations, so that a dialog appearing away from the main window is noticed there too.

The header comment promises that the first dialog of a start-up opens centred on the frame "on every way a dialog is shown". It then lists a dialog with or without a parent and a property sheet over a view. The first phrase does not say what kind of parent is meant, and the second leaves out a sheet made over the main window. The case just before the pane's sheet calls dialog.DoModal() inside startWith, and probably gives that dialog the main window as its parent. The sheet case says in its own text that it is made over a pane.

The parent matters because a view is a child widget, while the main window is the top-level window that the window manager moves. Code that centres a dialog has to get from the view to its window, whereas with the main window as parent there is nothing to climb. platform::ui::Dialog and platform::ui::PropertySheet both derive directly from QDialog, so either class could handle one kind of parent correctly and the other wrongly. Whether they share their placement code still has to be checked, and the cases should not depend on it.

I add two rows that complete the pairs. The first runs CFormatPropertiesDlg with &desk.view() as its parent, and the second runs a PropertySheet with &desk.frame() as its parent. Both use StartUpDesk, startWith and expectCentredOnTheFrame, because the outcome they promise is the one the neighbouring rows already state. A loop over parents inside an existing row would take fewer lines. However, a failure would then no longer name the combination that broke, and the second pass would start with a main window that is already placed, which is no longer the start-up situation. A fresh desk for each row keeps that situation intact.

Two examples show the difference. For a CFormatPropertiesDlg whose parent is a view, the header comment today says no more than "with or without a parent", and no row names the combination. With the new rows, DialogOverAViewAtStartUp opens it with the context "Model 7" and expects it centred on the frame. For a PropertySheet whose parent is the main window, the comment today mentions only "a property sheet over a view". With the new rows, PropertySheetOverTheMainWindowAtStartUp adds one NamePage to such a sheet and expects the same result.

Order matters inside the rows. The view has to exist before the dialog is constructed, and the main window must not be shown until startWith runs, so each parent is taken from the desk first and DoModal is called only in the lambda. The dialog, the sheet and the page are locals declared after the desk, so they are destroyed before the main window that holds their parent. The header comment also has to name the parents precisely, so that its list matches the rows. The existing rows keep their names and their checks.

@@ -6,9 +6,9 @@
 //
 // And the first dialog of a program's start-up, opened as soon as its main window is shown,
 // before the window manager has placed that window where it found room: on every way a
-// dialog is shown (a dialog with or without a parent, a property sheet over a view, Nvx220's
-// dialogs, a message box of the prompt port) it opens centred on the frame where the window
-// manager put it.
+// dialog is shown (a dialog without a parent, over the main window or over a view of it, a
+// property sheet over the main window or over a view, Nvx220's dialogs, a message box of the
+// prompt port) it opens centred on the frame where the window manager put it.
 
 #include "Nvx/Dll/NvxResource.h"
 #include "Nvx/Dll/dialogs/NvxDialogBrowseCV.h"
@@ -205,6 +205,24 @@
          dialog.SetContext(&format, "Model 7");
          desk.expectCentredOnTheFrame(desk.startWith([&] { dialog.DoModal(); }));
        }},
+      {"DialogOverAViewAtStartUp", "a dialog made over a pane (the format's properties) as a program starts",
+       "the main window shown where the window manager finds room, the dialog at once",
+       "it opens centred on the main window where the window manager put it", [] {
+         StartUpDesk desk;
+         FrtFormat format;
+         CFormatPropertiesDlg dialog(&desk.view());
+         dialog.SetContext(&format, "Model 7");
+         desk.expectCentredOnTheFrame(desk.startWith([&] { dialog.DoModal(); }));
+       }},
+      {"PropertySheetOverTheMainWindowAtStartUp", "a property sheet made over the main window as a program starts",
+       "the main window shown where the window manager finds room, the sheet at once",
+       "it opens centred on the main window where the window manager put it", [] {
+         StartUpDesk desk;
+         platform::ui::PropertySheet sheet(QStringLiteral("Properties"), &desk.frame());
+         NamePage page;
+         sheet.AddPage(&page);
+         desk.expectCentredOnTheFrame(desk.startWith([&] { sheet.DoModal(); }));
+       }},
       {"PropertySheetOverAViewAtStartUp", "a property sheet made over a pane (Kdr's \"New code block\") as it starts",
        "the main window shown where the window manager finds room, the sheet at once",
        "it opens centred on the main window where the window manager put it", [] {
